The log tests mostly compare the complete output once everything has been written, so they hardly check when lines go out. A line held back too long outside a Bulk scope, an inner scope that flushes on its own, or a fatal exit that relies on exit work to empty the buffer could all pass unnoticed. Please have the tests pin the moment of output: at once outside a scope, at the end of the outermost scope, on an explicit flush, when the buffer fills, and before a fatal exit. Lines written in place need the same coverage inside a scope.

The header of the log module makes two promises. One is about the text of a line, and the other is about when the line leaves the buffer: when the buffer fills, when a line is written outside a Bulk scope, when the outermost Bulk ends, on Flush, and before a fatal exit. The present tests are strong on the first promise and weak on the second, because they mostly look at the accumulated output after all the work is over.

LineHasDateTimePrefixAndOneLineFeed shows the weakness in its simplest form. It writes four lines outside any scope and then compares out with the four expected lines joined together. If "hello" stayed in the buffer until the next line pushed it out, the final string would be the same. Only the last line, "a: b", is really shown to go out without help from a later one.

The nested scopes in BulkDefersWritesWithoutLosingOrReordering have a similar gap. Both outer and inner have ended by the time out is compared with expected. An inner destructor that flushed too early would produce the same bytes in the same order. The comment there speaks of a few large writes rather than one per line, and one extra write from the inner scope would still count as a few.

The remedy is to look at the output in the middle of a test as well as at its end. For that I want a small fixture method, takeOut, that returns what has gone out since its last call and empties out. It is a single std::exchange, which is why the utility header is needed. With it each check names just the bytes that one step produced, so a late line shows up at the step where it is missing.

I consider recording every write separately and comparing the list of writes, since the fixture already counts them in writes. That would tie the tests to details the header does not promise, such as whether flushing an empty buffer calls the sink, or how many pieces a line arrives in. Checking the bytes that have arrived at a given moment tests the promise itself, so I keep out as a plain string and leave writes as it is.

Several tests need the expected form of a line at the fixture's start time, 2024-03-05 14:07:09 UTC. A static method, line, builds it from the message, so line("outer") is "2024/03/05 14:07:09 outer\n". I keep the literal strings in the prefix test, because that test is the one that should spell out the format in full and not depend on a helper.

Take a concrete case for nesting: "outer" is written in the outer scope, "inner" in a nested one, and "outer again" after the nested one ends. The new test expects out to be empty at that point, and expects the three lines in that order once the outer scope ends. A Println("after") that follows must then arrive immediately, which also shows that the module has returned to its unscoped behaviour.

Flush has its own promise: it writes whatever is buffered. Inside a Bulk this should send the held lines and leave the scope in force. The new test therefore writes "early", checks that nothing has gone out, calls Flush and expects exactly that line. It then writes "late" and expects silence again until the scope ends. The second half matters, because a Flush that cancelled deferral would still pass a test that stopped after the first line.

The large bulk test needs a different kind of check, since its lines overflow the buffer and some of them must go out early. The 10,000 lines take 21 bytes each plus their digits, which makes 248,890 bytes. With the 64 kB buffer that the comment mentions, about three buffers' worth should have gone out when the inner scope ends, with roughly 52,000 bytes still waiting. Under the present lines nothing looks at that state at all.

I do not want to fix those numbers in an assertion, because the exact point of each write depends on how the buffer decides that it is full. The helper expectPartlyOut asserts only three things: something has gone out, it is shorter than the expected text, and it equals the beginning of that text. This is enough to catch an inner scope that flushes everything, a buffer that grows without writing, and bytes sent out of order.

The in-place test has the same shape, with 30,000 lines in rooms of 1,000 between "first" and "last". To use expectPartlyOut there, the expected text has to exist before the scope ends, so I build it at the top of the test and not after the block. The final comparison of out with the whole of expected stays. The held tail is not empty at the check, since at least the line "last" should still be in the buffer.

That test is too large to show that a short run of in-place lines is held back. A smaller one writes "before", two numbered lines in place and "after", and expects no output until Flush, which must send all four in order. One more in-place line then has to wait for the scope to end. This checks that CommitLines respects a Bulk, and that in-place lines and ordinary ones share one order.

For the fatal path, the present death test expects status 1 and both lines in order, but it does not say how the buffered line got out. The header says that the process exits without running destructors or atexit work, so the lines must be written before the exit. The new death test registers an atexit handler that calls _exit(3). If any exit work ran, the status would be 3 instead of 1, and a flush that depended on an earlier registered handler would not happen. It also holds its line under two Bulk scopes, so that nesting does not block the fatal write.

All of these expectations come from what the header documents, so I expect them to hold for the module as it stands. The places most worth watching are the partial-output checks, which rely on the buffer being clearly smaller than the text written. The comment's 64 kB against 248,890 bytes leaves ample margin, and the in-place text is larger still. None of the existing checks becomes weaker: the four prefix lines are still compared in full, one at a time, and the complete texts are still compared at the end.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace qtree::log {
 namespace {
@@ -27,21 +28,34 @@
     SetSinkForTesting({});
     SetClockForTesting({});
   }
+  // The standard line for `message` at the time that `now` starts with.
+  static std::string line(const std::string& message) {
+    return "2024/03/05 14:07:09 " + message + "\n";
+  }
+  // What has gone out since the last call.
+  std::string takeOut() { return std::exchange(out, {}); }
+  // Checks that a full buffer has sent the beginning of `expected` and that the rest still waits.
+  void expectPartlyOut(const std::string& expected) const {
+    EXPECT_FALSE(out.empty());
+    EXPECT_LT(out.size(), expected.size());
+    EXPECT_EQ(expected.compare(0, out.size(), out), 0);
+  }
+
   std::time_t now = 1709647629;  // 2024-03-05 14:07:09 UTC
   std::string out;
   int writes = 0;
 };
 
 TEST_F(LogTest, LineHasDateTimePrefixAndOneLineFeed) {
+  // Outside a Bulk scope each line is out before the next one is written.
   Println("hello");
+  EXPECT_EQ(takeOut(), "2024/03/05 14:07:09 hello\n");
   Println("already ended\n");
+  EXPECT_EQ(takeOut(), "2024/03/05 14:07:09 already ended\n");
   Println("");
+  EXPECT_EQ(takeOut(), "2024/03/05 14:07:09 \n");
   PrintParts({"a: ", "b", ""});
-  EXPECT_EQ(out,
-            "2024/03/05 14:07:09 hello\n"
-            "2024/03/05 14:07:09 already ended\n"
-            "2024/03/05 14:07:09 \n"
-            "2024/03/05 14:07:09 a: b\n");
+  EXPECT_EQ(takeOut(), "2024/03/05 14:07:09 a: b\n");
 }
 
 TEST_F(LogTest, PrefixFollowsTheClock) {
@@ -51,6 +65,35 @@
   EXPECT_EQ(out, "2024/03/05 14:07:09 x\n2024/12/30 14:08:10 y\n");
 }
 
+TEST_F(LogTest, OnlyTheOutermostBulkSendsLinesWhenItEnds) {
+  {
+    Bulk outer;
+    Println("outer");
+    {
+      Bulk inner;
+      Println("inner");
+    }
+    Println("outer again");
+    EXPECT_TRUE(out.empty()) << out;
+  }
+  EXPECT_EQ(takeOut(), line("outer") + line("inner") + line("outer again"));
+  Println("after");
+  EXPECT_EQ(takeOut(), line("after"));
+}
+
+TEST_F(LogTest, FlushSendsHeldLinesAndTheBulkGoesOn) {
+  {
+    Bulk bulk;
+    Println("early");
+    EXPECT_TRUE(out.empty()) << out;
+    Flush();
+    EXPECT_EQ(takeOut(), line("early"));
+    Println("late");
+    EXPECT_TRUE(out.empty()) << out;
+  }
+  EXPECT_EQ(takeOut(), line("late"));
+}
+
 TEST_F(LogTest, BulkDefersWritesWithoutLosingOrReordering) {
   std::string expected;
   {
@@ -59,9 +102,10 @@
       Bulk inner;
       for (int i = 0; i < 10000; ++i) {
         Println(std::to_string(i));
-        expected += "2024/03/05 14:07:09 " + std::to_string(i) + "\n";
+        expected += line(std::to_string(i));
       }
     }
+    expectPartlyOut(expected);
   }
   EXPECT_EQ(out, expected);
   // 250 kB through a 64 kB buffer: a few large writes, not one per line.
@@ -83,22 +127,38 @@
 }
 
 TEST_F(LogTest, LinesWrittenInPlaceKeepTheirOrderAndPrefix) {
+  std::string expected = line("first");
+  for (int i = 0; i < 30000; ++i) expected += line(std::to_string(i));
+  expected += line("last");
   {
     Bulk bulk;
     Println("first");
     // 30,000 lines of up to 26 bytes: the buffer fills and is written many times.
     writeInPlace(30000, 1000);
     Println("last");
-  }
-  std::string expected = "2024/03/05 14:07:09 first\n";
-  for (int i = 0; i < 30000; ++i) expected += "2024/03/05 14:07:09 " + std::to_string(i) + "\n";
-  expected += "2024/03/05 14:07:09 last\n";
+    expectPartlyOut(expected);
+  }
   EXPECT_EQ(out, expected);
 
   // Outside a Bulk scope the lines go out at once.
   out.clear();
   writeInPlace(2, 2);
   EXPECT_EQ(out, "2024/03/05 14:07:09 0\n2024/03/05 14:07:09 1\n");
+}
+
+TEST_F(LogTest, LinesWrittenInPlaceWaitForAFlushOrTheEndOfTheBulk) {
+  {
+    Bulk bulk;
+    Println("before");
+    writeInPlace(2, 1);
+    Println("after");
+    EXPECT_TRUE(out.empty()) << out;
+    Flush();
+    EXPECT_EQ(takeOut(), line("before") + line("0") + line("1") + line("after"));
+    writeInPlace(1, 1);
+    EXPECT_TRUE(out.empty()) << out;
+  }
+  EXPECT_EQ(takeOut(), line("0"));
 }
 
 // Standard error pointed at /dev/null, at a file, and at /dev/null again while a test sink takes
@@ -141,5 +201,20 @@
       "configuration file: open x: no such file\n");
 }
 
+// Held lines go out before the exit, not through exit work, which would change the status here.
+TEST(LogDeathTest, FatalSendsHeldLinesWithoutExitWork) {
+  EXPECT_EXIT(
+      {
+        std::atexit([] { ::_exit(3); });
+        Bulk outer;
+        Bulk inner;
+        Println("held");
+        Fatal("stop");
+      },
+      ::testing::ExitedWithCode(1),
+      "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} held\n"
+      "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} stop\n");
+}
+
 }  // namespace
 }  // namespace qtree::log
